The path service tests repeat the same steps for each lookup: declare a buffer, call, compare the return code, compare the text. How well a refusal is checked depends on the place. Some refusals rely on text left over from the previous call to show that the buffer was cleared, and the ones for null or empty arguments mostly compare only the return code. Please make lookups read as one short comparison of code and text together, and have those refusals also confirm an emptied buffer. Existing cases, including the exact-fit and one-byte-short sizes, must stay covered.

The service has one convention for its lookups: a function writes a path into a caller's buffer, answers 0 or -1, and leaves a given buffer empty when it fails. So each lookup has two results, the return code and the buffer contents. The tests compare them separately, with a hand-made buffer each time, and that is where both the repetition and the uneven checking come from.

The repetition is easy to see in the fixture. `install()` and `data()` have the same body except for the function they call. The layout test declares three buffers of 128 bytes inside its loop, `out`, `exact` and `shortbuf`, and then another `out` after the loop. Most of those lines are about buffers, and the expected paths are hard to pick out between them.

The uneven checking matters more. In the defaults test, the check on `paths_platform_default_root` works only because the preceding call left the executable's folder in the same buffer, and a comment has to explain that. Reordering those two calls would quietly weaken the check. The layout loop does it properly for `shortbuf`, which it fills with 'z' first, but that care is not applied elsewhere.

The join checks show what goes wrong. After `path_join(out, 4, "/a", "b")` is refused, `out` is confirmed to be the empty string. The next three refusals, for a null folder, an empty folder and a null name, compare only the return code. Adding a string comparison after each of them would prove nothing, because the buffer is already empty when they start. The null cases of `paths_data_child` and `paths_data_dir_of` have the same weakness.

I want one helper that runs a lookup on a fresh buffer and hands back both results. I call it `ask`. It fills a string of `PATHS_MAX + 1` characters with 'z', passes its storage and a size to the call, and returns the code together with the text. Because the buffer is new and dirty each time, an empty text can only mean that the call itself cleared it, whatever ran before.

The result type is a `std::pair<int, std::string>`, named `Answer`. A pair already has equality, and GoogleTest already knows how to print one, so I need neither an operator nor a printer of my own. Two small functions, `found` and `refused`, build the expected values, so a check reads as "this call found this path" or "this call was refused".

The obvious alternative is a helper that does the expecting itself, something like a void function that checks for -1 and an empty string. I decide against it because a failure would then be reported at the line inside the helper, and the join test has several refusals in a row that would look identical in the output. Returning a value keeps `EXPECT_EQ` at the place that states the case, and a mismatch prints the code and the text side by side.

Some lookups take more than a buffer and a size, and the order differs: `paths_data_dir_of` takes the folder first, while `paths_data_child` and `path_join` take the buffer first. Making `ask` know about argument orders would complicate it for little gain. Instead it accepts any callable taking `(char*, size_t)`, and the two tests concerned bind the extra arguments with a short local lambda. Plain lookups such as `paths_server_dir` go in directly as function pointers.

Take `/opt/o/Client_Data` from the layout table, which is 18 characters. Today size 19 succeeds into `exact`, and size 18 fails into the pre-filled `shortbuf`. With the helper, `ask(row.fn, 19)` gives the pair of 0 and `/opt/o/Client_Data`, and `ask(row.fn, 18)` gives -1 and the empty string. The boundary is the same, with two comparisons instead of two extra buffers.

Now suppose `path_join` with an empty folder answered -1 but left the buffer alone. The present check passes, since only -1 is compared. Under the new comparison the pair would hold -1 and a long run of 'z', which differs from `refused()`, so the test would fail. The path service promises an empty buffer after a failed call, so these stricter comparisons ask for nothing beyond its stated contract.

Two join cases do not fit the pattern. A null output pointer has no buffer to look at, so that check stays a direct call to `path_join`. A size of 0 gives the function no byte that it may write, so the buffer cannot be cleared and the 'z' characters may rightly remain. For that case I compare only the first half of the pair with -1, which is what is checked today, and say why in a comment.

Reading the text back has to be safe even when a faulty call writes nothing. A `std::string` keeps a NUL after its last character, so `c_str()` stops there at the latest, whereas a filled plain array would need its own terminator. The size a caller passes must not exceed the buffer's real length, and the comment on `ask` says so. The sizes used here are the default, the exact fits, one byte less, and 5, 4 and 0.

Several `ASSERT_EQ` calls become `EXPECT_EQ`. The assertions protected a following read of the same buffer, and that dependency disappears when each call has its own. A mismatch still fails the test, and the later, independent cases still run. The fixture's accessors keep comparing the code with `EXPECT_EQ` and returning a string, now through one shared function, so tests that use `install()` and `data()` read as before.

Two small things follow. The pair calls for including `<utility>`. The comment about the longest override says that 4095 characters plus the NUL fill the buffer in `data()`; the buffer now sits behind `data()` instead, although its 4096 bytes are the same, so I correct that wording. What the tests should pin down afterwards is that each refusal with a real, non-zero buffer yields both -1 and an empty text, and that each successful lookup yields both 0 and the exact path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/core_test_support.h"
 
@@ -21,6 +22,27 @@
 // Works out the expected folder through std::filesystem, independently of the platform layer's own
 // link reading.
 std::string exe_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Both results of one lookup: its return code and the text it left in the buffer. Comparing them
+// as a pair keeps a failure message at the line that states the case, with both halves printed.
+using Answer = std::pair<int, std::string>;
+
+// The answer of a lookup that succeeds with `path`.
+Answer found(const std::string& path) { return {0, path}; }
+
+// The answer of a lookup that fails: the buffer must be emptied too.
+Answer refused() { return {-1, ""}; }
+
+// Runs `call(out, size)` on a fresh buffer. The buffer starts full of 'z', so an empty text can
+// only come from the call itself. `size` may understate the buffer's PATHS_MAX + 1 bytes to test
+// a short one, but must not exceed them. Lookups with further arguments are wrapped in a lambda.
+template <typename Call>
+Answer ask(Call call, size_t size = PATHS_MAX + 1) {
+  std::string buffer(PATHS_MAX + 1, 'z');
+  int rc = call(buffer.data(), size);
+  // Stops at the string's own NUL at the latest, even when the call wrote nothing.
+  return {rc, buffer.c_str()};
+}
 
 // Paths state is process-wide: start every test from no overrides, unfrozen.
 void reset_paths() {
@@ -35,28 +57,20 @@
  protected:
   // Uses EXPECT because ASSERT returns without a value and cannot be used in a function returning
   // a string. A failed lookup leaves the buffer empty, so the result is then "".
-  static std::string install() {
-    char out[PATHS_MAX + 1];
-    EXPECT_EQ(paths_install_dir(out, sizeof out), 0);
-    return out;
+  static std::string path_of(int (*fn)(char*, size_t)) {
+    Answer answer = ask(fn);
+    EXPECT_EQ(answer.first, 0);
+    return answer.second;
   }
-  static std::string data() {
-    char out[PATHS_MAX + 1];
-    EXPECT_EQ(paths_data_dir(out, sizeof out), 0);
-    return out;
-  }
+  static std::string install() { return path_of(paths_install_dir); }
+  static std::string data() { return path_of(paths_data_dir); }
 };
 
 TEST_F(Paths, DefaultsComeFromTheExecutablesFolder) {
   EXPECT_EQ(install(), exe_folder());
   EXPECT_EQ(data(), exe_folder() + "/Client_Data");
-  char out[PATHS_MAX + 1];
-  ASSERT_EQ(paths_install_dir_of_exe(out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), exe_folder());
-  EXPECT_EQ(paths_platform_default_root(out, sizeof out), -1);
-  // The buffer still held the executable's folder from the call before, so an empty string proves
-  // that the failure cleared it.
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ask(paths_install_dir_of_exe), found(exe_folder()));
+  EXPECT_EQ(ask(paths_platform_default_root), refused());
 }
 
 TEST_F(Paths, OverridesAreTrimmed) {
@@ -95,7 +109,7 @@
   EXPECT_EQ(data(), "/keep");
   EXPECT_EQ(paths_data_dir_override(max.c_str()), 0);
   // The longest override also has to come back whole: with its NUL it fills the 4096-byte buffer
-  // in data() exactly.
+  // behind data() exactly.
   EXPECT_EQ(data(), max);
   EXPECT_EQ(paths_overrides_set_frozen((max + "b").c_str(), nullptr), -1);
   // A refused path must stop the call before it sets the flag, or the process would be frozen on
@@ -107,11 +121,9 @@
   ASSERT_EQ(paths_install_dir_override("/opt/ombrix"), 0);
   EXPECT_EQ(data(), "/opt/ombrix/Client_Data");
   ASSERT_EQ(paths_data_dir_override("/var/ombrix-data/"), 0);
-  char out[PATHS_MAX + 1];
   // Goes through a derived path to show that the data override reaches the folders below it, while
   // the install folder keeps its own value.
-  ASSERT_EQ(paths_server_dir(out, sizeof out), 0);
-  EXPECT_STREQ(out, "/var/ombrix-data/Server");
+  EXPECT_EQ(ask(paths_server_dir), found("/var/ombrix-data/Server"));
   EXPECT_EQ(install(), "/opt/ombrix");
 }
 
@@ -132,31 +144,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    char out[128];
-    ASSERT_EQ(row.fn(out, sizeof out), 0);
-    EXPECT_STREQ(out, row.expected);
+    EXPECT_EQ(ask(row.fn), found(row.expected));
 
     // Exactly fitting works; one byte short fails and leaves the buffer empty.
     size_t need = strlen(row.expected) + 1;
-    char exact[128];
     // For "/opt/o/Client_Data" the text is 18 characters, so a size of 19 succeeds and 18 fails.
-    EXPECT_EQ(row.fn(exact, need), 0);
-    EXPECT_STREQ(exact, row.expected);
-    char shortbuf[128];
-    // Filled with a non-zero byte so that the empty string checked below can only come from the
-    // failing call.
-    memset(shortbuf, 'z', sizeof shortbuf);
-    EXPECT_EQ(row.fn(shortbuf, need - 1), -1);
-    EXPECT_STREQ(shortbuf, "");
+    EXPECT_EQ(ask(row.fn, need), found(row.expected));
+    EXPECT_EQ(ask(row.fn, need - 1), refused());
   }
-  char out[128];
-  ASSERT_EQ(paths_data_child(out, sizeof out, "Wallets"), 0);
-  EXPECT_STREQ(out, "/opt/o/Client_Data/Wallets");
-  EXPECT_EQ(paths_data_child(out, sizeof out, ""), -1);
-  // The successful call above left a path here, so this also shows that an empty name clears old
-  // output.
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(paths_data_child(out, sizeof out, nullptr), -1);
+
+  auto child = [](const char* name) {
+    return [name](char* out, size_t size) { return paths_data_child(out, size, name); };
+  };
+  EXPECT_EQ(ask(child("Wallets")), found("/opt/o/Client_Data/Wallets"));
+  EXPECT_EQ(ask(child("")), refused());
+  EXPECT_EQ(ask(child(nullptr)), refused());
 }
 
 TEST_F(Paths, FrozenOverridesAcceptOnlyTheSameValue) {
@@ -194,27 +196,28 @@
 }
 
 TEST_F(Paths, DataDirOfAndJoin) {
-  char out[64];
-  ASSERT_EQ(paths_data_dir_of("/x/y", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/x/y/Client_Data");
-  EXPECT_EQ(paths_data_dir_of("", out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(paths_data_dir_of(nullptr, out, sizeof out), -1);
-
-  ASSERT_EQ(path_join(out, sizeof out, "/a", "b"), 0);
-  EXPECT_STREQ(out, "/a/b");
-  ASSERT_EQ(path_join(out, sizeof out, "/a/", "b"), 0);
-  EXPECT_STREQ(out, "/a/b");
+  auto data_of = [](const char* folder) {
+    return [folder](char* out, size_t size) { return paths_data_dir_of(folder, out, size); };
+  };
+  EXPECT_EQ(ask(data_of("/x/y")), found("/x/y/Client_Data"));
+  EXPECT_EQ(ask(data_of("")), refused());
+  EXPECT_EQ(ask(data_of(nullptr)), refused());
+
+  auto join = [](const char* folder, const char* name) {
+    return [folder, name](char* out, size_t size) { return path_join(out, size, folder, name); };
+  };
+  EXPECT_EQ(ask(join("/a", "b")), found("/a/b"));
+  EXPECT_EQ(ask(join("/a/", "b")), found("/a/b"));
   // "/a/b" takes 4 characters plus the NUL, so 5 is the smallest size that works.
-  ASSERT_EQ(path_join(out, 5, "/a", "b"), 0);
-  EXPECT_EQ(path_join(out, 4, "/a", "b"), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(path_join(out, sizeof out, nullptr, "b"), -1);
-  EXPECT_EQ(path_join(out, sizeof out, "", "b"), -1);
-  EXPECT_EQ(path_join(out, sizeof out, "/a", nullptr), -1);
+  EXPECT_EQ(ask(join("/a", "b"), 5), found("/a/b"));
+  EXPECT_EQ(ask(join("/a", "b"), 4), refused());
+  EXPECT_EQ(ask(join(nullptr, "b")), refused());
+  EXPECT_EQ(ask(join("", "b")), refused());
+  EXPECT_EQ(ask(join("/a", nullptr)), refused());
   EXPECT_EQ(path_join(nullptr, 10, "/a", "b"), -1);
   // A size of 0 leaves no room even for the NUL, so the call must fail despite a valid pointer.
-  EXPECT_EQ(path_join(out, 0, "/a", "b"), -1);
+  // It cannot clear the buffer either, so only the return code is compared.
+  EXPECT_EQ(ask(join("/a", "b"), 0).first, -1);
 }
 
 }  // namespace
